When one of the temperature reads (single temperature, sensor count, name, description or indexed value) fails after the operation has already stored its answer, the host gets a negative result code together with a real-looking value. A host that loops over the count or tests only the text pointer then carries on as if the call had succeeded. Make every failed temperature read leave its output at 0 or null, whenever the failure happens. Successful reads, result codes and the -2 answer for a null output must stay as they are.

The five temperature reads all work in the same way. Each one answers ApiErrorCode_NullPointer for a null output, presets the host's variable to 0.0f, 0 or nullptr, and then passes that same variable to sensorExport as the last argument. The operation therefore writes straight into the host's memory. The preset only protects the host when the failure comes before that write.

The existing comments already admit this limit. The one on ZQ_API_GetNumberOfTemperatureSensors says the count stays 0 "if the call fails before writing", and the one on the description getter promises null only "after a failure before the write". A failure after the write is possible: sensorCall builds the call log record once the operation has returned, and sensorExport turns any exception from that whole stretch into a negative code. An operation may also store a partial answer and then return an error, although I have not checked whether any sensor class does so.

Take ZQ_API_GetTemperatureSensorValue with index 2, where the operation stores 41.5 and memory then runs out while the record is written. Under the present lines the host receives ApiErrorCode_AllocationFailed, which is -3, and its variable holds 41.5. Under the new lines it receives the same -3, and the variable holds 0.0. If nothing fails, both versions give the operation's own code and 41.5.

The count shows why this matters more than a stray number. If the operation stores 4 and the call then fails, a host that ignores the result loops four times today, although the comment presents the zero count as its protection. With the new lines the count is 0 and the loop body does not run. The two text getters have the same weakness: a host that tests only the pointer finds it non-null after such a failure and reads the text of a call that did not succeed.

The remedy is to let the operation write into a local variable and to copy that to the host only when the result is not negative. The interface defines 0 as success and negative codes as failure, and the logging frame separates them with the same comparison, so result >= 0 is the right condition. The alternative is to keep passing the host's variable and reset it after a failure. That also ends with the right value, but the host's memory briefly holds an answer that is about to be withdrawn, and each function would need a second copy of its preset value.

Since the null check, the preset, the local and the conditional copy are identical for all five reads, I put them into one file-local template, readExport, instead of writing them out five times. It takes the output pointer before the inputs, because the inputs form a trailing parameter pack. It still passes the inputs first and the output last to sensorExport, so the operation receives its arguments in the order it declares, and the call log keeps its order of values. The template has to stand before the extern "C" block, because a template cannot have C linkage.

I considered putting this into sensorExport itself, but that function does not know which of its arguments are outputs, and the other sensor exports use it too. Changing it would alter calls well outside the temperature reads. The setters and the logging calls have nothing to hand back, so they keep calling sensorExport directly.

The preset can be value initialisation of the output type. Output() gives 0.0f for float, 0 for unsigned int and a null pointer for const char*, which are exactly the values that the five functions assign by hand today. The host's variable still receives this preset before sensorExport is called, so a call that never reaches the operation leaves the same output as now. For the text getters, only the pointer passes through the local. The text itself is never copied, so its lifetime still depends on the implementation alone.

There are two effects to be aware of. When an operation stores a value and then returns a negative code, the log record still shows the value it stored, while the host sees the preset. I think that is useful, because the record describes what the operation did. The copy to the host also happens after sensorExport has returned, so the library lock is no longer held at that point. That is harmless, since the target belongs to the host, which reads it without that lock anyway. The comments that limit the promise to failures before the write have to change, because the promise now covers later failures as well.

A test should use a sensor operation that stores a value and then returns a negative code, and a second one that stores a value and throws. For both, the code must come through, and the output must be 0.0, 0 or null according to its type. It should also pin down that a null output still gives -2 and that a successful indexed read delivers the value for the index that was passed, because the argument order inside the template is the easiest thing to get wrong.

@@ -8,53 +8,63 @@
 using zq::ASensor;
 using zq::sensorExport;
 
+namespace {
+
+// The frame of the temperature reads, which have one output each. The operation writes to a local
+// value that reaches the host only with a result of success: an operation that fails after its
+// write, or an exception that follows it, leaves the host's variable at the preset (0 or null).
+// The output stands before the inputs here, but is passed on behind them, as the operations and
+// the call log take it.
+template <typename Output, typename Operation, typename... Inputs>
+int readExport(ZQSensor* sensor, const char* name, Operation operation, Output* output,
+               Inputs... inputs) {
+  if (output == nullptr) return ApiErrorCode_NullPointer;
+  *output = Output();
+  Output value = Output();
+  const int result = sensorExport(sensor, name, operation, inputs..., value);
+  if (result >= 0) *output = value;
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads one temperature without an index, unlike ZQ_API_GetTemperatureSensorValue. Since 0.0 is
 // also a possible temperature, the result code has to decide whether the value counts.
 int ZQ_API_GetSensorTemperature(ZQSensor* sensor, float* temperature) {
-  if (temperature == nullptr) return ApiErrorCode_NullPointer;
-  *temperature = 0.0f;
-  return sensorExport(sensor, "ZQ_API_GetSensorTemperature", &ASensor::getSensorTemperature,
-                      *temperature);
+  return readExport(sensor, "ZQ_API_GetSensorTemperature", &ASensor::getSensorTemperature,
+                    temperature);
 }
 
-// If the call fails before writing, the count stays 0, so a host loop over the sensors runs zero
-// times even when the result is ignored.
+// If the call fails, the count is 0, also when the operation had already written one, so a host
+// loop over the sensors runs zero times even when the result is ignored.
 int ZQ_API_GetNumberOfTemperatureSensors(ZQSensor* sensor, unsigned int* number) {
-  if (number == nullptr) return ApiErrorCode_NullPointer;
-  *number = 0;
-  return sensorExport(sensor, "ZQ_API_GetNumberOfTemperatureSensors",
-                      &ASensor::getNumberOfTemperatureSensors, *number);
+  return readExport(sensor, "ZQ_API_GetNumberOfTemperatureSensors",
+                    &ASensor::getNumberOfTemperatureSensors, number);
 }
 
-// The host supplies a pointer variable, not a buffer: the operation sets that pointer and no text
-// is copied here. The host gets no size and must not write to the text, which is const.
+// The host supplies a pointer variable, not a buffer: on success it receives the operation's
+// pointer, and no text is copied here. The host gets no size and must not write to the text, which
+// is const.
 int ZQ_API_GetTemperatureSensorName(ZQSensor* sensor, unsigned int index, const char** name) {
-  if (name == nullptr) return ApiErrorCode_NullPointer;
-  *name = nullptr;
-  return sensorExport(sensor, "ZQ_API_GetTemperatureSensorName", &ASensor::getTemperatureSensorName,
-                      index, *name);
+  return readExport(sensor, "ZQ_API_GetTemperatureSensorName", &ASensor::getTemperatureSensorName,
+                    name, index);
 }
 
-// Built like the name getter, with the index by value and the text pointer by reference. After a
-// failure before the write the host holds null, so it should test the result or the pointer before
-// reading.
+// Built like the name getter. After a failure the host holds null, whenever the failure happened,
+// so testing the pointer alone is enough before reading.
 int ZQ_API_GetTemperatureSensorDescription(ZQSensor* sensor, unsigned int index,
                                            const char** description) {
-  if (description == nullptr) return ApiErrorCode_NullPointer;
-  *description = nullptr;
-  return sensorExport(sensor, "ZQ_API_GetTemperatureSensorDescription",
-                      &ASensor::getTemperatureSensorDescription, index, *description);
+  return readExport(sensor, "ZQ_API_GetTemperatureSensorDescription",
+                    &ASensor::getTemperatureSensorDescription, description, index);
 }
 
 // The index is not compared with the count from ZQ_API_GetNumberOfTemperatureSensors here; an
 // index beyond it is passed on to the operation.
 int ZQ_API_GetTemperatureSensorValue(ZQSensor* sensor, unsigned int index, float* value) {
-  if (value == nullptr) return ApiErrorCode_NullPointer;
-  *value = 0.0f;
-  return sensorExport(sensor, "ZQ_API_GetTemperatureSensorValue",
-                      &ASensor::getTemperatureSensorValue, index, *value);
+  return readExport(sensor, "ZQ_API_GetTemperatureSensorValue",
+                    &ASensor::getTemperatureSensorValue, value, index);
 }
 
 int ZQ_API_SetTemperatureSensorDataLogging(ZQSensor* sensor, unsigned int index, bool enable) {
